`avd check` only takes a folder, so an author working on one file gets the findings for the whole story and has to pick out the relevant ones. Naming the file itself does not help, because it is taken for a folder of data files. Let `avd check FILE` report the findings in that one file, whether it is a source file of a story folder, a text in its `text` folder, or a data file. Findings left out should be counted, so that silence is not mistaken for a clean story, and should not affect the exit status. Mistakes that stop a build must still appear. Checking a folder stays as it is.

`CheckStory` hands its argument straight to `ReadStory`, which appends `story.txt` to it and asks whether the result is a regular file. The answer decides between a story's source and a folder of data files. Nothing considers that the argument may itself be a file. The loop that follows prints every finding from `CheckStoryData`, so there is no way to ask about just one file.

With the present lines, `avd check story/actions.txt` makes `ReadStory` look for `story/actions.txt/story.txt`. That does not exist, so the argument is treated as a folder of data files. A regular file cannot be read as a folder, so `ReadStory` should return false and `CheckStory` returns 1. The author learns nothing about `actions.txt`, although every finding carries an `origin.file` that would make the selection easy.

The rules have to run on the whole story even when one file is wanted. A flag tested in one file may be set in another, so checking a file in isolation would produce false findings. I therefore find the folder the file belongs to, read and check the story as before, and select at the point of printing. `CheckStoryData` keeps its result, which matters because the tests call it directly.

The argument becomes a `CheckTarget`: the folder to read and the file whose findings are wanted, with an empty `file` meaning all of them. For a story read from source, `Origin` holds a path relative to the story folder, and for data files it holds the data file itself. `FindTarget` produces the same form with `lexically_relative` and `generic_string`, so a text is named `text/03.txt` with a forward slash. I expect the source reader to write its origins with that separator too, and a test on a file in `text` should confirm it.

Finding the folder needs some care. The file's own folder is the normal answer, but a story's texts lie one level down in `text`, so when that is the name of the parent and the folder above holds `story.txt`, the folder above is used. I prefer this to climbing until some `story.txt` turns up. If built data sits in a subfolder of the story, climbing from `story/data/12obj.avd` would reach the source folder, where findings name source files, and the requested name would match none of them.

The path is made absolute and normalised first, because a bare `03.txt` typed inside `text` has no parent to inspect, and `./actions.txt` should compare equal to `actions.txt`. If the path is not a regular file, or if it is neither in a source folder nor an `.avd` file, `FindTarget` returns the argument unchanged with an empty `file`. Folders, missing paths and unrelated files therefore reach `ReadStory` with the same string as today. Folder arguments also keep their spelling in any message that quotes it.

Filtering alone would be misleading. A file the story does not read, or one typed in the wrong case on a file system that ignores case, would give no output and status 0 even when the story is full of errors. So `CheckStory` counts the findings it leaves out and ends with a note carrying that number when it is not zero. The count stays at zero when `target.file` is empty, so checking a folder never writes the note.

For the exit status, I let only the printed findings count, along with `readerError`. Someone checking one file from an editor or a script wants to know about that file, and the note covers the rest. Mistakes met by `ReadStorySource` are different: it writes them directly to `out`, they stop a build, and they may leave the story incomplete, which makes the findings less reliable. They stay in the output whichever file they belong to and still give status 1. The usage text has to say this, since it is where an author learns what the status means.

Take a story that reads without error and has three findings: an error at `actions.txt:4`, a warning at `scripts.txt:9` and an error at `text/03.txt:2`. Today `avd check story` prints all three and returns 1, and it still does. With the new lines, `avd check story/text/03.txt` prints its one error, then `text/03.txt: note: findings in other files, not shown: 2`, and returns 1. `avd check story/scripts.txt` prints the warning and the same kind of note with 2, and returns 0, because neither hidden error counts.

The tests should cover a source file beside `story.txt`, a file in `text`, and an `.avd` file in a data folder, each with a finding in another file so that the note and the status are both checked. One case should have a reader error in a file other than the requested one and expect status 1. Another should pass a folder and expect no note. The signature of `CheckStory` is unchanged, so the command's entry point and the existing tests call it as they do now.

@@ -1,8 +1,10 @@
 // `avd check DIR`: reads a story from its source folder or its data files, runs every rule
-// on it and prints the findings in the order of their files and lines.
+// on it and prints the findings in the order of their files and lines. `avd check FILE` does
+// the same for the story FILE belongs to, but prints only the findings in FILE.
 #include "tools/avd/check/story_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tools/avd/check/story_check_rules.h"
@@ -14,9 +16,21 @@
     "  avd check DIR            the mistakes in the story in DIR (a story folder with\n"
     "                           story.txt, or a folder of data files) that the game never\n"
     "                           reports, as FILE:LINE: error|warning: MESSAGE; exit status 1\n"
-    "                           when there was an error\n";
+    "                           when there was an error\n"
+    "  avd check FILE           the same for one file of such a folder, also one in its text\n"
+    "                           folder: the mistakes in FILE, and how many the other files\n"
+    "                           have; of those, only the ones that stop a build are written\n"
+    "                           and give exit status 1\n";
 
 namespace {
+
+// What the argument of `avd check` asks for: the folder of the story, and the one file whose
+// findings are wanted, named as an Origin names it ("actions.txt", "text/03.txt",
+// "12obj.avd"). An empty file asks for the findings of the whole story.
+struct CheckTarget {
+  std::string dir;
+  std::string file;
+};
 
 // One finding a line: a control character that a message quotes from a data file is written
 // as '?', so that it cannot break the line.
@@ -32,10 +46,32 @@
   out << (finding.error ? ": error: " : ": warning: ") << message << "\n";
 }
 
+bool IsSourceFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(dir / "story.txt", error);
+}
+
+// A file belongs to the folder it is in, or to the story folder above when it is in that
+// folder's "text". An argument that is no file of a story is taken for a folder, as it is.
+CheckTarget FindTarget(const std::string& argument) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    return {argument, ""};
+  }
+  std::filesystem::path dir = path.parent_path();
+  if (!IsSourceFolder(dir) && dir.filename() == "text" && IsSourceFolder(dir.parent_path())) {
+    dir = dir.parent_path();
+  }
+  if (!IsSourceFolder(dir) && path.extension() != ".avd") {
+    return {argument, ""};
+  }
+  return {dir.string(), path.lexically_relative(dir).generic_string()};
+}
+
 // A story folder holds story.txt; anything else is taken for a folder of data files.
 bool ReadStory(const std::string& dir, StoryData& story, bool& readerError, std::ostream& out) {
-  std::error_code error;
-  if (std::filesystem::is_regular_file(std::filesystem::path(dir) / "story.txt", error)) {
+  if (IsSourceFolder(dir)) {
     StorySource source;
     readerError = !ReadStorySource(dir, source, out);
     story = std::move(source.data);
@@ -75,15 +111,24 @@
 }
 
 int CheckStory(const std::string& dir, std::ostream& out) {
+  CheckTarget target = FindTarget(dir);
   StoryData story;
   bool readerError = false;
-  if (!ReadStory(dir, story, readerError, out)) {
+  if (!ReadStory(target.dir, story, readerError, out)) {
     return 1;
   }
   bool error = readerError;
+  std::size_t otherFindings = 0;
   for (const Finding& finding : CheckStoryData(story)) {
+    if (!target.file.empty() && finding.origin.file != target.file) {
+      ++otherFindings;
+      continue;
+    }
     PrintFinding(finding, out);
     error = error || finding.error;
+  }
+  if (otherFindings != 0) {
+    out << target.file << ": note: findings in other files, not shown: " << otherFindings << "\n";
   }
   return error ? 1 : 0;
 }
